Give the progress display on a terminal one row of its own. Today a long text, such as a deep path, wraps, and each update leaves a piece of it on the screen. Progress that starts behind unfinished output on standard output also wipes that output out, and a percentage still showing when the open line is ended stays in front of whatever is written next. Shorten a wide text in the middle, so that its beginning and end stay readable, and take the width from `COLUMNS`, or 80 when that gives no usable number. Output redirected to a file must not gain line ends.

`Progress` writes the text and the percentage to stderr exactly as they come, and `HideProgress` takes them away with a carriage return and the sequence that erases to the end of the row. That pair works only while the progress occupies a single row and nothing else stands in it. Neither condition is checked now, and `EndLine` does not look at the progress at all.

The width is the most visible problem. Take a text of 100 narrow characters at 50 percent on an 80-column terminal. The present code writes 104 columns, which fill one row and 24 columns of the next. The erase clears only the second row, the next update starts there, and so every update leaves another full row behind. With the new code the number " 50%" takes 4 columns and one column stays free, so the text may have 75. It becomes its first 24 characters, three dots and its last 48, and the whole display is 79 columns wide.

I shorten in the middle because a progress text probably often contains a path, where the start says what is happening and the end names the file. Cutting the end would be simpler but would lose the most useful part. The tail therefore gets about two thirds of the room. Simply not showing long texts would also avoid the wrapping, but the user would lose the progress exactly where names are deep.

Characters are not columns: ideographs take two. I count everything from U+1100 upwards as two, which is too much for some symbols but is one comparison instead of a table of ranges. The error goes in the harmless direction, because a text that is cut slightly too early still fits in its row. Sixty ideographs at 50 percent count as 120 columns and become 12 of them, the dots and 24 more, which is again 75 columns. Combining marks are also counted as one column each, so they too can only make the result shorter.

For the width I read `COLUMNS` at each call and fall back to 80 when it is absent, not a number or not positive. Asking the terminal itself would be more exact, but it would bring a system call into a file that otherwise leaves such things to the platform layer. The price is that a wide terminal without `COLUMNS` in the environment gets shorter texts than it could show. A very small value must not underflow the subtraction, so the room then becomes 0, and with room for three columns or fewer the text is dropped and the number alone remains.

The second condition is an empty row. If "Regenerating" stands on stdout without a line end, the present code shows "RegeneratingReading 5%", and the next update erases all of it. Now `Progress` ends the open line first. It also sets `m_isFresh`, because by the convention in `HostUi` a new line of output starts with "\n", and `Print` would otherwise leave a blank row after the progress. This happens only when standard output is a terminal. In a file or pipe the progress is not in the way, and an extra line end would alter the output.

`EndLine` now calls `HideProgress` before anything else. It is meant to run before something else is written or the program ends, and the main program calls it too, so this is the right place to clear a percentage that is still showing. `Progress` has already hidden the old display when it calls `EndLine`, so nothing is erased twice. A negative percentage still returns before any of the new code, so ending the progress does not break an open line.

A test needs a pseudo-terminal for stderr. It should check that a short text at 50 percent gives the same bytes as before, that a long one stays below the width in `COLUMNS`, and that a mix of narrow and wide characters does too. It should also check that open output survives two updates, and that redirected stdout receives no additional line end.

@@ -7,12 +7,50 @@
 #include "win/CharTables.h"
 #include "win/CodePage.h"
 #include <cstdio>
+#include <cstdlib>
 
 using namespace KxPlat;
 
 namespace KxConsole {
 
 namespace {
+
+// COLUMNS of the environment, 80 when that is absent or no number.
+size_t TerminalColumns()
+{
+    const char* const text = std::getenv("COLUMNS");
+    const long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<size_t>(columns) : 80;
+}
+
+// The wide scripts begin at U+1100. Some signs behind it are narrow: better a text too short than a row that wraps.
+size_t ColumnsOf(wchar_t character)
+{
+    return character < 0x1100 ? 1 : 2;
+}
+
+// A text that is too wide loses its middle: of a path the beginning and the name of the file remain.
+std::wstring Shortened(std::wstring_view text, size_t columns)
+{
+    size_t width = 0;
+    for (const wchar_t character : text)
+        width += ColumnsOf(character);
+    if (width <= columns)
+        return std::wstring(text);
+    const std::wstring dots = L"...";
+    if (columns <= dots.size())
+        return {};
+    const size_t room = columns - dots.size();
+    // The text is wider than the room, so both loops end within it.
+    size_t used = 0;
+    size_t head = 0;
+    while (used + ColumnsOf(text[head]) <= room / 3)
+        used += ColumnsOf(text[head++]);
+    size_t tail = text.size();
+    while (used + ColumnsOf(text[tail - 1]) <= room)
+        used += ColumnsOf(text[--tail]);
+    return std::wstring(text.substr(0, head)).append(dots).append(text.substr(tail));
+}
 
 Completer CompleterFor(const InputRequest& request)
 {
@@ -55,6 +93,7 @@
 
 void TerminalUi::EndLine()
 {
+    HideProgress();
     if (m_isLineOpen)
         std::fputc('\n', stdout);
     m_isLineOpen = false;
@@ -160,7 +199,17 @@
     HideProgress();
     if (percent < 0)
         return;
-    std::fprintf(stderr, "%s %d%%", ToUtf8(what).c_str(), percent);
+    // Output in the same row would be erased together with the progress.
+    if (m_isLineOpen && IsTerminal(StandardStream::Output)) {
+        EndLine();
+        m_isFresh = true;
+    }
+    const std::wstring number = L" " + std::to_wstring(percent) + L"%";
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t taken = number.size() + 1;
+    const size_t columns = TerminalColumns();
+    const std::wstring shown = Shortened(what, columns > taken ? columns - taken : 0) + number;
+    std::fputs(ToUtf8(shown).c_str(), stderr);
     m_isProgressShown = true;
 }
 
